The running-engine tests repeat work in their shared helpers. Each time the spoken sentences are played, the whole recording is converted to the headset's rate again, into a buffer that grows as it fills. Checks on the newest status copy the complete status history to read one entry, and the search for the speech threshold line keeps comparing log lines after it has found a match. Make these helpers do the work once, or only as far as needed, so that test time goes to the engine. The audio played and the existing expectations must stay the same, and the conversion and the newest-status lookup need tests of their own.

The heaviest helper in this fixture is `playSpeech`, because it works on individual audio samples. It starts with an empty `at48`, walks over `speech().samples`, and for each sample runs an inner loop that divides by 32768 and pushes the result three times. The finished vector is moved into `system->play`, so nothing of it survives the call. A second call in the same test therefore repeats the full conversion for identical input.

The size of this is easy to work out. One second of speech at 16000 samples means 48000 `push_back` calls, and each of them has to check the capacity. Since nothing reserves space, the vector also reallocates several times on the way and moves everything it already holds. A test that plays the speech three times pays for 144000 of those calls per second of recording, although the first 48000 already produce every value it needs.

The output size is known before the loop starts, because it is always three times the number of input samples. So I size the buffer once, compute the level once per sample and write it to three consecutive positions. I keep the buffer in the fixture as `at48`, and a new helper `speechAt48` fills it on the first call and returns it afterwards. `playSpeech` then only hands the samples over.

`SimAudioSystem::play` takes its samples by value, and that settles who owns them. Passing the result of `speechAt48` copies the vector into the parameter, so the simulated system can consume its own copy while the fixture's buffer stays intact. One copy of a contiguous float buffer remains per playback. Avoiding that as well would need a different `play` signature, which is not worth it for a test helper.

I considered a function-level static, which would share the converted samples across all tests in the process. I prefer a fixture member, because it has the lifetime of one test like the rest of the fixture's state, and the repetition that matters is within a single test. Reserving space in `playSpeech` and leaving the rest alone would be smaller, but it would still redo the division and the writes on every playback.

Take the two samples 16384 and -32768. The present loop produces 0.5 three times and then -1.0 three times, and it does so again on each call. The new code gives `at48` six elements at once, writes the same six values in the same order, and on the next call returns them without touching `speech()`. The arithmetic is the same float division by `32768.0f`, so the played audio is bit for bit what it is today.

If the speech could not be made and `samples` is empty, `at48` stays empty too. The early return tests for a non-empty buffer, so a later call simply tries again and gets the same empty result, and an empty vector is played just as it is now. No stale or half-filled state can come out of that.

The second piece of waste is `statuses().back()`. `statuses` copies every status string out of `events` into a new vector, and several checks then look at the last element and throw the rest away. For events holding "status 正在听", "status 已暂停" and a subtitle line, the present expression copies two strings to compare one. A new `lastStatus` walks `events` from the end, skips the subtitle line, and returns "已暂停" after a single copy. Checks that need more than the newest entry keep using `statuses`, such as the refusal branch of the microphone test, which also looks at the entry before the last.

There is one difference in a failing case. When no status has been recorded, `statuses().back()` calls `back()` on an empty vector, which is undefined behaviour. `lastStatus` returns an empty string instead, so a comparison with "已暂停" or "正在听" fails with a readable message. The checks on a prefix also fail properly, because `rfind` on an empty string gives `npos` and not 0. No check becomes weaker through this.

The third place is the loop over `logLines()` that looks for "room mic speech threshold 0.0" at the start of a line. It combines results with `|=`, so it runs the prefix comparison on every remaining line even once `threshold` is true. Stopping at the first match gives the same boolean in every case. If no line matches, the loop still visits all of them and the expectation fails as before.

Keeping converted samples between calls brings a risk that the old code did not have: an error in the buffer would be repeated on every playback. So I want a test that plays the speech twice and then compares each position `i` of the converted samples with sample `i / 3` divided by 32768, after checking that the size is three times the input. It also compares the data pointer before and after the playbacks, which shows that the buffer was neither handed away nor built anew. Counting mismatches keeps a failure to one line, where an expectation per sample could print thousands.

The lookup deserves a short test too. It should pin down the empty answer before any event, and the newest status when a later event is of another kind, and it should agree with the last entry of `statuses`. Neither test needs an engine or a server, so they stay cheap. I have not measured the gain, and the engine and the simulated audio probably still dominate the total time. The benefit I can state from the code is less allocation and no repeated per-sample work in the helpers.

@@ -42,14 +42,25 @@
         mainLoop.runUntilIdle();
         platform::audio::AudioSystem::setShared(nullptr);
     }
+    // The three spoken sentences at the headset's rate. Converted on the first call and kept, because
+    // a test may play them several times.
+    const std::vector<float>& speechAt48() {
+        if (!at48.empty()) return at48;
+        const auto& samples = speech().samples;
+        at48.resize(samples.size() * 3);
+        std::size_t at = 0;
+        // Each 16-bit sample is divided by 32768 to fall in [-1, 1) and written three times, which
+        // turns 16000 samples into the 48000 per second the headset runs at.
+        for (int16_t s : samples) {
+            const float level = static_cast<float>(s) / 32768.0f;
+            for (int i = 0; i < 3; ++i) at48[at++] = level;
+        }
+        return at48;
+    }
     // The three spoken sentences, played once into the headset by another application.
     void playSpeech() {
-        std::vector<float> at48;
-        // Each 16-bit sample is divided by 32768 to fall in [-1, 1) and pushed three times, which
-        // turns 16000 samples into the 48000 per second the headset runs at.
-        for (int16_t s : speech().samples)
-            for (int i = 0; i < 3; ++i) at48.push_back(static_cast<float>(s) / 32768.0f);
-        system->play(777, headset, std::move(at48));
+        // The system takes its samples by value, so it gets a copy and ours stay for the next call.
+        system->play(777, headset, speechAt48());
     }
     // Keeps only the status events and cuts the seven characters of the prefix, so "status 已暂停"
     // comes back as "已暂停". Order and repeats are kept, which lets tests compare the whole history.
@@ -60,6 +71,16 @@
         return out;
     }
 
+    // The newest status without its prefix, or an empty string when there is none yet. Searched from
+    // the end, so a check of one status does not copy the whole history.
+    std::string lastStatus() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->rfind("status ", 0) == 0) return it->substr(7);
+        return {};
+    }
+
+    // Filled by speechAt48().
+    std::vector<float> at48;
     std::shared_ptr<SimAudioSystem> system = std::make_shared<SimAudioSystem>(dirs.root() / "audio");
     uint32_t headset = 0, mic = 0;
     runtime::Timer pumping;
@@ -148,7 +169,7 @@
     // and the number of finals must still not grow.
     drive([] { return false; }, 50);
     EXPECT_EQ(finals.size(), kept);
-    EXPECT_EQ(statuses().back(), "已暂停");
+    EXPECT_EQ(lastStatus(), "已暂停");
     EXPECT_EQ(system->tapCount(), 0u);
 }
 
@@ -166,7 +187,7 @@
     e->stop();
     advance(200ms);
     EXPECT_EQ(e->audioTap(), nullptr);
-    EXPECT_EQ(statuses().back(), "已暂停");
+    EXPECT_EQ(lastStatus(), "已暂停");
     EXPECT_EQ(system->tapCount(), 0u);
 
     // Uninterrupted, the source comes back after 0.2 s.
@@ -178,7 +199,7 @@
     EXPECT_EQ(e->audioTap(), nullptr);
     advance(2ms);
     EXPECT_TRUE(e->audioTap());
-    EXPECT_EQ(statuses().back(), "正在听");
+    EXPECT_EQ(lastStatus(), "正在听");
 }
 
 TEST_F(RunningEngineTest, WithBothSourcesTheMainEngineTapsTheOutputAndOpensNoMicrophone) {
@@ -216,13 +237,16 @@
         if (granted) {
             EXPECT_TRUE(room->isRunning);
             EXPECT_TRUE(room->audioTap());
-            EXPECT_EQ(statuses().back(), "正在听");
+            EXPECT_EQ(lastStatus(), "正在听");
             EXPECT_TRUE(logged("room mic started: Desk Mic"));
             advance(15s);
             bool threshold = false;
             // Matches only the beginning of the line, so the threshold may be any value printed as
-            // 0.0 followed by further digits.
-            for (const auto& line : logLines()) threshold |= line.rfind("room mic speech threshold 0.0", 0) == 0;
+            // 0.0 followed by further digits. The first such line is enough.
+            for (const auto& line : logLines()) {
+                threshold = line.rfind("room mic speech threshold 0.0", 0) == 0;
+                if (threshold) break;
+            }
             EXPECT_TRUE(threshold);
         } else {
             EXPECT_FALSE(room->isRunning);
@@ -245,7 +269,31 @@
     room->microphoneAccess = [] { return ListenEngine::MicAccess::restricted; };
     room->start();
     EXPECT_FALSE(room->isRunning);
-    EXPECT_EQ(statuses().back().rfind("麦克风无法启动", 0), 0u);
+    EXPECT_EQ(lastStatus().rfind("麦克风无法启动", 0), 0u);
+}
+
+// The converted speech is kept between playbacks, so a mistake in it would reach every one of them.
+TEST_F(RunningEngineTest, TheSpeechIsConvertedOnceAndKeptAcrossPlaybacks) {
+    const auto& samples = speech().samples;
+    const float* const first = speechAt48().data();
+    playSpeech();
+    playSpeech();
+    const std::vector<float>& kept = speechAt48();
+    EXPECT_EQ(kept.data(), first);
+    ASSERT_GT(kept.size(), 0u) << "espeak-ng speech could not be made";
+    ASSERT_EQ(kept.size(), samples.size() * 3);
+    // Counted instead of expected one by one, so a failure prints one line and not thousands.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != static_cast<float>(samples[i / 3]) / 32768.0f) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(RunningEngineTest, TheNewestStatusIsFoundBehindLaterEvents) {
+    EXPECT_EQ(lastStatus(), "");
+    events = {"status 正在听", "status 已暂停", "subtitle hello | "};
+    EXPECT_EQ(lastStatus(), "已暂停");
+    EXPECT_EQ(lastStatus(), statuses().back());
 }
 
 }  // namespace
